The packaging test can only check a .deb that it has just made itself with cpack. A package that was made earlier, such as the one about to be released, cannot be put through the same checks.

Let the environment variable QAV_DEB name such a package, either as the .deb file or as a folder holding that one .deb. The test should then use it instead of running cpack. A path that leads to no single package, or a package whose version differs from the build under QAV_BIN, should fail with a clear message. Without QAV_DEB, the test should work as it does today.

The test begins by running cpack on the build's `CPackConfig.cmake`, with `root_ / "deb"` as the output folder, and then takes a .deb from that folder. Everything after that works on the path in `deb`: `dpkg-deb -x` unpacks it, and `dpkg-deb -f` reads its fields. No input lets someone choose that path, so the checks only ever apply to a package that exists for the length of one test run.

That is a real gap for a packaging test. The file that people install is made once and then copied around, and a second cpack run yields a different file even if it comes from the same build. A fault in the first file, for example from a different packaging environment, would not show up here. The later checks need only a path, so the choice of package is the one thing that has to become variable.

`SetUp` already takes its configuration from the environment through `QAV_BIN`, so a second variable, `QAV_DEB`, follows the existing pattern. A command-line flag would need parsing that gtest's usual main function does not offer to a fixture. I keep `QAV_BIN` required, because the test compares the installed player with the build's player and therefore needs a build in either case. An empty `QAV_DEB` counts as unset, since scripts often pass a variable through without a value. I also make the path absolute, so that failure messages say exactly which place was looked at.

I accept a folder as well as a file because package file names usually carry a version and an architecture, and a script that calls the test would otherwise have to work that name out. The present loop already searches a folder for the `.deb` extension, so the same loop can serve both cpack's output and a given folder. The difference is that cpack's folder is new for each run, whereas a given folder may still hold older packages. The loop keeps the last match it meets, and directory iteration has no defined order, so with two packages the choice would be arbitrary. For a given folder, I therefore fail on the second .deb. For cpack's own folder I leave the selection as it is, because I have no reason to change what passes there today.

Take `QAV_DEB=/tmp/release/qav-rt.deb` as an example. Under the present lines the variable has no effect: cpack runs, and `deb` ends up as a path below `root_ / "deb"`. Under the new lines `given_` holds `/tmp/release/qav-rt.deb`, which is not a directory but is a regular file, so `deb` becomes exactly that path and cpack does not run. With `QAV_DEB=/tmp/release` and that one package inside, the loop arrives at the same path. If `/tmp/release` also held `old.deb`, the assertion inside the loop would stop the test and name the folder.

Two more wrong values need a clear message. A path that does not exist is neither a directory nor a regular file, so it fails with the text that `QAV_DEB` names no file or folder. A folder without any .deb leaves `deb` empty, and the final assertion then reports the folder. In that case `out_` would be useless as a message, because no command has run yet, so I print it only when cpack made the package.

The selection moves into a fixture method, `GetPackage`, which keeps the test body readable. gtest's fatal assertions return from the current function and need a `void` return type, so the method hands the path back through a reference parameter. A fatal failure inside it does not stop the caller by itself, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `dpkg-deb` would go on to run with an empty path and bury the real message.

A package made earlier brings a risk that a fresh one does not have: it may belong to another version than the build. The test requires the two screenshots to be byte for byte equal, and a mismatch there would say nothing about the cause. So when `given_` is set, I run `--version` on both players before the demo is played and require the same output. I limit this to given packages, since a fresh package comes from the build itself.

A version match does not prove that both come from the same source state, because two builds can share a version number. The screenshot comparison still follows and can catch a difference in what the title shows, so the version check only has to explain the most likely mistake.

The selection itself deserves a small test that needs neither cpack nor a real package. It sets `given_` directly, first to a scratch folder with a text file and one .deb, then to the .deb itself, and expects the same path both times. It also checks that `root_ / "deb"` does not exist afterwards, which pins down that cpack was not used. Nothing unpacks the file there, so its content can be a line of text.

@@ -1,6 +1,8 @@
 // The Debian package: cpack makes it from the build, it unpacks into a scratch root, and the
 // player installed there plays the demo game with the run-time package installed beside it,
 // with no settings at all, and its opening movie through the movie module installed with it.
+// With QAV_DEB set, the package it names (a .deb file, or a folder with one .deb in it) is
+// tested instead of a fresh one; it must be of the same version as the build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,7 @@
     const char* bin = std::getenv("QAV_BIN");
     if (bin == nullptr) GTEST_SKIP() << "QAV_BIN not set";
     build_ = fs::path(bin).parent_path();
+    if (const char* deb = std::getenv("QAV_DEB"); deb != nullptr && *deb != '\0') given_ = fs::absolute(deb);
     root_ = fs::temp_directory_path() /
             ("qav_package_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(root_ / "config");
@@ -46,16 +49,33 @@
     out_ = ReadText(root_ / "out.txt");
     return status >> 8;
   }
+  // Sets `deb` to the package under test: the one QAV_DEB names, or a fresh one made by cpack.
+  void GetPackage(fs::path& deb) {
+    fs::path folder = given_;
+    if (given_.empty()) {
+      folder = root_ / "deb";
+      ASSERT_EQ(Run("cpack -G DEB --config " + Q(build_ / "CPackConfig.cmake") + " -B " + Q(folder)), 0) << out_;
+    } else if (!fs::is_directory(given_)) {
+      ASSERT_TRUE(fs::is_regular_file(given_)) << "QAV_DEB names no file or folder: " << given_.string();
+      deb = given_;
+      return;
+    }
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() != ".deb") continue;
+      // A given folder may hold older packages too; which one is meant is not for the test to guess.
+      ASSERT_TRUE(given_.empty() || deb.empty()) << "More than one .deb in " << given_.string();
+      deb = e.path();
+    }
+    ASSERT_FALSE(deb.empty()) << (given_.empty() ? out_ : "No .deb in " + given_.string());
+  }
   fs::path build_, root_;
+  fs::path given_;  // what QAV_DEB names; empty when cpack makes the package
   std::string out_;
 };
 
 TEST_F(PackageTest, TheDebianPackageInstallsAndItsPlayerPlaysTheDemo) {
-  ASSERT_EQ(Run("cpack -G DEB --config " + Q(build_ / "CPackConfig.cmake") + " -B " + Q(root_ / "deb")), 0) << out_;
   fs::path deb;
-  for (const auto& e : fs::directory_iterator(root_ / "deb"))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << out_;
+  ASSERT_NO_FATAL_FAILURE(GetPackage(deb));
   ASSERT_EQ(Run("dpkg-deb -x " + Q(deb) + " " + Q(root_ / "root")), 0) << out_;
   ASSERT_EQ(Run("dpkg-deb -f " + Q(deb) + " Package Depends"), 0) << out_;
   EXPECT_NE(out_.find("Package: qav-rt"), std::string::npos) << out_;
@@ -72,6 +92,14 @@
   // The demo's menu entry starts the installed player on the installed game.
   EXPECT_NE(ReadText(usr / "share/applications/qav-rt-demo.desktop").find("\nExec=QAV_RT --game /usr/share/qav-rt/demo\n"),
             std::string::npos);
+
+  // A package made earlier is compared with this build below, so both must be of one version.
+  if (!given_.empty()) {
+    ASSERT_EQ(Run(Q(build_ / "bin/QAV_RT") + " --version"), 0) << out_;
+    const std::string built = out_;
+    ASSERT_EQ(Run(Q(usr / "bin/QAV_RT") + " --version"), 0) << out_;
+    ASSERT_EQ(out_, built) << "The package and the build differ in version: " << deb.string();
+  }
 
   // The installed player, with empty settings, finds the package beside it and plays the demo's
   // title exactly as the build's player does with the build's package.
@@ -124,5 +152,18 @@
   EXPECT_EQ(out_.rfind("QAV_RT ", 0), 0u) << out_;
 }
 
+TEST_F(PackageTest, AGivenPackageIsTakenInsteadOfAFreshOne) {
+  fs::create_directories(root_ / "given");
+  std::ofstream(root_ / "given/notes.txt") << "not a package\n";
+  std::ofstream(root_ / "given/qav-rt.deb") << "never unpacked here\n";
+  for (const char* named : {"given", "given/qav-rt.deb"}) {
+    given_ = root_ / named;
+    fs::path deb;
+    ASSERT_NO_FATAL_FAILURE(GetPackage(deb)) << named;
+    EXPECT_EQ(deb.string(), (root_ / "given/qav-rt.deb").string()) << named;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "deb"));  // cpack did not run
+}
+
 }  // namespace
 }  // namespace qav
